Opening a container marks every row, and the only way to change a mark is to left-click that row. A player who wants one item out of sixteen has to clear fifteen marks by hand. Let the right button choose rows in bulk. Right-clicking a row, or right-dragging from one row to another, should leave just those rows marked, with the rows in question lit during the drag. Repeating the gesture on the rows already chosen should mark everything again. Releasing off the list should change nothing. Left clicks, both buttons and Escape must keep working as they do.

The screen starts from the assumption that the player wants everything: opening marks every row, and the input code then offers one way to change that. In the idle state a left press on a row stores it in `pressed_row` and moves to state 2. On release over the same row, `g.marks[g.pressed_row] ^= 1` flips that single mark. Nothing in `container_input` changes more than one mark per click.

That suits a bag the player empties, or one where a single item should stay behind. It suits the opposite case badly. A container holds up to sixteen items, so taking just one from a full container means fifteen clicks on rows the player does not care about. One missed row brings an unwanted item into the party inventory.

The mouse record already carries what is needed. `ScreenMouse` has `right_down` and `right_pressed` next to their left counterparts, and the idle state reads only the left press. The right button is therefore free on this list, and giving it a meaning takes nothing away from the existing controls.

I considered letting a left drag paint marks across rows, and I reject it. State 2 promises that the mark flips only if the release is still on the pressed row, so sliding to another row is today's way to back out of a click. Painting with the left button would turn that cancel into a change of marks. Changing the default to nothing marked is no better, because it only moves the extra clicks to players who want everything.

The gesture I settle on is a run of rows. The right press fixes one end in `pressed_row`, the row under the mouse is the other end, and on release the rows between them, both ends included, become the whole selection. A plain right click is the case where both ends are the same row, so it needs no separate code. `in_run` orders the two ends itself, so dragging upward gives the same result as dragging downward.

There also has to be a quick way back. If the marks already equal the run, `mark_run` sets every mark to 1, which is the state the screen opens in. Right-clicking the same row twice therefore goes from "only this one" to "everything", and a slip costs one more click. The comparison in `run_is_selection` covers only rows the container has now, since a mark beyond the count has no row on screen and should not affect the answer.

Take a container with sixteen items, all marked, where the player wants row 4. Under the present lines a right click there does nothing: the idle state sets `hovered_row` to 4, tests `left_pressed`, and stays idle. With the new lines the press moves to `RUN_DRAGGED` with `pressed_row` 4. The release finds `hovered_row` 4 and sees that the marks differ from the run, so it leaves `marks[4]` at 1 and the other fifteen at 0. A second right click finds the marks equal to the run and sets all sixteen back to 1.

Now take six items, all marked, with the right button pressed on row 5 and released on row 2. Today all six marks stay at 1. With the change, `in_run` takes 2 as the first row and 5 as the last, so rows 2 to 5 stay marked and rows 0 and 1 are cleared. If the mouse leaves the list before the release, `row_at` gives -1, the marks are left alone and no sound plays. That matches how sliding off a button or a pressed row cancels those actions.

The player must see the run before letting go. In the idle state `hovered_row` is refreshed and then frozen while the left button is held, which keeps the pressed row lit. During a right drag I refresh it on every call, because it is the moving end of the run. Drawing asks `row_lit`, which answers for the whole run in that state and for the single hovered row otherwise. Off the list nothing is lit, so the picture also says that a release there does nothing.

The hit test over rows is now needed in two states, so it becomes `row_at`, built on the same `row_rect` that drawing uses. The bound on `c->count` and `CONTAINER_ITEMS` moves into `row_count`, which the drawing loop uses too. In the idle state I keep the rule that a press taken by a button cannot also start on a row: `row_at` is consulted only while the state is still idle, and otherwise `hovered_row` is -1 as before.

The state is a bare number explained by a comment, and drawing compares it with 1. With a fourth state that becomes easy to misread, so I name the four values inside `Shown`. The button and row states keep their logic and only swap numbers for names. If both mouse buttons go down in the same call, the left press wins, so an existing left click cannot be overridden by the new gesture.

The container can change while it is shown, since another player in a networked game may affect it. If the count shrinks during a drag, `row_at` finds only rows that still exist. `pressed_row` may then lie past the new end, but it was below `CONTAINER_ITEMS` when it was stored, so it only stretches the run over marks with no row. If the container disappears altogether, the check ahead of the switch closes the screen before any state runs.

One thing still has to be checked outside this code. The world input also reads the right button to turn the camera, and this screen lies over the world rather than replacing it. The camera code probably leaves the mouse alone while it is over a screen element, but I want to confirm in a networked game that a right drag on the list does not turn the view as well.

Tests can script the mouse source and drive the input directly. They should pin down a right click leaving one mark, the same click again restoring all of them, and a drag giving equal results in both directions. They should also cover a release off the list changing nothing, and a left press released on a different row still changing nothing. The marks can be observed through what a following take moves to the party.

@@ -2,9 +2,11 @@
  * Shows an opened container as a panel of item rows, each with a mark, and moves the marked items
  * to the party. Opening stores the container's handle and marks every row; input and drawing look
  * the handle up again each time, so a container that disappears closes the screen instead of
- * leaving a dead pointer. The input steps through idle, button held and row pressed, and acts on
- * release. Taking and closing both lead back to the HUD. Two console commands drop a bag and open
- * a container for testing, and registration also routes the world's container-open hook here.
+ * leaving a dead pointer. The input steps through idle, button held, row pressed and run dragged,
+ * and acts on release: the left button flips one mark, the right button marks a run of rows and
+ * unmarks the others. Taking and closing both lead back to the HUD. Two console commands drop a
+ * bag and open a container for testing, and registration also routes the world's container-open
+ * hook here.
  */
 #include "Orrimund/screens/container_screen.h"
 
@@ -49,14 +51,19 @@
 constexpr int LIST_X[3] = {190, 238, 210}, LIST_Y[3] = {183, 229, 293}, LIST_W[3] = {267, 334, 427};
 
 struct Shown {
+  // What the mouse is in the middle of. The first two presses are the left button's, the run is
+  // the right button's.
+  enum State { IDLE, BUTTON_HELD, ROW_PRESSED, RUN_DRAGGED };
   // The container by handle: in a networked game another player may take
   // it away while it is shown, and a stale pointer must not be used.
   int handle = -1;
   // One mark per row, by the item's index in the container; nonzero means the item will be taken.
   uint8_t marks[CONTAINER_ITEMS] = {};
+  // The lit row, -1 for none. While a run is dragged it is the run's moving end.
   int hovered_row = -1;
-  int state = 0;  // 0 idle, 1 button held, 2 row pressed
+  State state = IDLE;
   int held = -1;
+  // The row a left press waits on, or the fixed end of a dragged run.
   int pressed_row = -1;
   // Set only when opening entered UI mode itself, so that closing does not end a mode that was
   // already on.
@@ -78,6 +85,50 @@
   const int r = ui_resolution();
   const int fh = gr_font_select(-1);
   *x = LIST_X[r], *y = LIST_Y[r] + i * fh, *w = LIST_W[r], *h = fh;
+}
+
+// The rows the list has now; the container can change while it is shown.
+int row_count(const container_object* c) { return c->count < CONTAINER_ITEMS ? c->count : CONTAINER_ITEMS; }
+
+// The row at a point, -1 when the point is off the list.
+int row_at(const container_object* c, int px, int py) {
+  for (int i = 0; i < row_count(c); i++) {
+    int x, y, w, h;
+    row_rect(i, &x, &y, &w, &h);
+    if (point_in_rect(px, py, x, y, w, h)) return i;
+  }
+  return -1;
+}
+
+// Whether row i lies in the dragged run, both ends included and whichever way it was dragged. With
+// the mouse off the list there is no run.
+bool in_run(int i) {
+  if (g.hovered_row < 0) return false;
+  const bool down = g.pressed_row <= g.hovered_row;
+  const int first = down ? g.pressed_row : g.hovered_row;
+  const int last = down ? g.hovered_row : g.pressed_row;
+  return i >= first && i <= last;
+}
+
+// A dragged run is lit as a whole, so that the player sees what a release would mark.
+bool row_lit(int i) { return g.state == Shown::RUN_DRAGGED ? in_run(i) : i == g.hovered_row; }
+
+// Whether the marked rows are exactly those of the run. Marks past the last row do not count.
+bool run_is_selection(const container_object* c) {
+  for (int i = 0; i < row_count(c); i++) {
+    if ((g.marks[i] != 0) != in_run(i)) return false;
+  }
+  return true;
+}
+
+// Marks the run and nothing else. Repeated on the same rows it marks everything, as on opening, so
+// a selection made by mistake is one click from being undone.
+void mark_run(const container_object* c) {
+  if (run_is_selection(c)) {
+    std::memset(g.marks, 1, sizeof g.marks);
+    return;
+  }
+  for (int i = 0; i < CONTAINER_ITEMS; i++) g.marks[i] = in_run(i) ? 1 : 0;
 }
 
 // Runs only after container_input has found the container in the same call. The screen closes
@@ -112,27 +163,22 @@
   }
   const ScreenMouse& m = Screen_mouse;
   switch (g.state) {
-    case 0: {
+    case Shown::IDLE: {
       // Only the lit rows 1 and 3 carry ROW_SLOT, so the panel and the pressed pictures never
       // react.
       for (int r = 1; r < ROWS; r++) {
         if (!(Rows[r].kind & ROW_SLOT) || !screen_button_hit(B[r], m.x, m.y)) continue;
         B[r].flags |= SB_HIGHLIGHT;
-        if (m.left_pressed) g.state = 1, g.held = r;
+        if (m.left_pressed) g.state = Shown::BUTTON_HELD, g.held = r;
         break;
       }
-      // Refreshed in the idle state alone, so a row stays lit while the mouse button is held on
-      // it.
-      g.hovered_row = -1;
-      // The state test stops the scan once a button above has taken the press; one click cannot
-      // start both.
-      for (int i = 0; i < c->count && i < CONTAINER_ITEMS && g.state == 0; i++) {
-        int x, y, w, h;
-        row_rect(i, &x, &y, &w, &h);
-        if (!point_in_rect(m.x, m.y, x, y, w, h)) continue;
-        g.hovered_row = i;
-        if (m.left_pressed) g.state = 2, g.pressed_row = i;
-        break;
+      // Not refreshed while the left button is held, so a pressed row stays lit. The state test
+      // leaves the rows out once a button above has taken the press; one click cannot start both.
+      g.hovered_row = g.state == Shown::IDLE ? row_at(c, m.x, m.y) : -1;
+      if (g.hovered_row >= 0) {
+        // The left button wins when both go down in one frame.
+        if (m.left_pressed) g.state = Shown::ROW_PRESSED, g.pressed_row = g.hovered_row;
+        else if (m.right_pressed) g.state = Shown::RUN_DRAGGED, g.pressed_row = g.hovered_row;
       }
       // Escape works only when nothing is held, and it is consumed by returning 0. Other keys are
       // passed on.
@@ -142,17 +188,17 @@
       }
       return key;
     }
-    case 1: {
+    case Shown::BUTTON_HELD: {
       // Sliding off the button before release cancels it, and sliding back arms it again.
       const bool over = screen_button_hit(B[g.held], m.x, m.y);
       if (over) B[g.held].flags |= SB_HIGHLIGHT;
       if (m.left_down) return key;
-      g.state = 0;
+      g.state = Shown::IDLE;
       if (over && g.held == 1) take();
       else if (over && g.held == 3) close_action();
       return key;
     }
-    case 2: {
+    case Shown::ROW_PRESSED: {
       if (m.left_down) return key;
       int x, y, w, h;
       row_rect(g.pressed_row, &x, &y, &w, &h);
@@ -161,10 +207,22 @@
         g.marks[g.pressed_row] ^= 1;
         front_play_sound(39);
       }
-      g.state = 0;
+      g.state = Shown::IDLE;
       return key;
     }
-    default: g.state = 0; return key;
+    case Shown::RUN_DRAGGED: {
+      // The moving end follows the mouse on every call. Off the list the run is gone and a release
+      // changes nothing; sliding back onto a row brings it up again.
+      g.hovered_row = row_at(c, m.x, m.y);
+      if (m.right_down) return key;
+      if (g.hovered_row >= 0) {
+        mark_run(c);
+        front_play_sound(39);
+      }
+      g.state = Shown::IDLE;
+      return key;
+    }
+    default: g.state = Shown::IDLE; return key;
   }
 }
 
@@ -176,11 +234,11 @@
   // A held button shows its pressed picture only while the mouse is over it; otherwise it is drawn
   // only when highlighted.
   for (int r : {1, 3}) {
-    const bool pressed = g.state == 1 && g.held == r && (B[r].flags & SB_HIGHLIGHT);
+    const bool pressed = g.state == Shown::BUTTON_HELD && g.held == r && (B[r].flags & SB_HIGHLIGHT);
     if (pressed) ui_draw_bitmap_scaled(B[r + 1].bitmap, B[r + 1].x, B[r + 1].y);
     else if (B[r].flags & SB_HIGHLIGHT) ui_draw_bitmap_scaled(B[r].bitmap, B[r].x, B[r].y);
   }
-  for (int i = 0; i < c->count && i < CONTAINER_ITEMS; i++) {
+  for (int i = 0; i < row_count(c); i++) {
     const ground_item* it = c->get_item(i);
     // A missing item leaves its row blank rather than moving the rest up, so row i still belongs
     // to marks[i].
@@ -189,10 +247,11 @@
     row_rect(i, &x, &y, &w, &h);
     // Index into Mark_bitmaps: 0 or 1 for marked, 2 or 3 for unmarked, the odd one lit. An
     // unmarked row under the mouse gives 2 + 1 = 3.
-    const int mark = (g.marks[i] ? 0 : 2) + (i == g.hovered_row ? 1 : 0);
+    const bool lit = row_lit(i);
+    const int mark = (g.marks[i] ? 0 : 2) + (lit ? 1 : 0);
     gr_set_color_rec(Ui_white);
     ui_draw_bitmap_scaled(Mark_bitmaps[mark], x, y + 1);
-    gr_set_color_rec(i == g.hovered_row ? Ui_hover_color : Ui_text_color);
+    gr_set_color_rec(lit ? Ui_hover_color : Ui_text_color);
     const std::string name = it->is_gold() ? "Gold" : item_display_name(it->item ? it->item->info : nullptr);
     gr_string(x + ui_scaled(18), y, name.c_str());
     char n[16];
